When handling an accounting error fails and clearing the recorded inconsistencies then fails too, the caller gets the clearing error and the original one is lost. The caller should receive the error that happened first, because that one explains what went wrong.

The catch block in the accounting path frees the window if it exists, runs the ZeraInconsistencias block through RunBlock, and then rethrows with a bare throw. RunBlock calls ExecSQL with no protection, so a failure there leaves the catch block before the throw is reached. The new exception replaces the one being handled, and the caller only learns that the clearing went wrong. This is likely to happen in practice, because a lost connection that breaks the first step will usually break the clearing as well.

Suppose the work in the try block raises "tabela inexistente" and the clearing block then raises "conexão perdida". Under the present lines the caller receives "conexão perdida", and "tabela inexistente" is gone. With the new lines the caller receives "tabela inexistente". If the clearing succeeds, both versions pass on "tabela inexistente".

I put the clearing for this path in a small helper next to RunBlock that catches std::exception and drops it. Making RunBlock itself swallow errors would be shorter, but it is a general function, and a block that fails when no other error is pending has to be reported. Rethrowing before the clearing is not an option either, since the clearing would then never run. Once the helper returns, its own handler has finished, so the bare throw in the outer catch still refers to the first exception and keeps its type.

One consequence remains: when the clearing fails, the recorded rows may stay in the database. That is already so today, and raising the second error does not remove them. A test should make both the work in the try block and the clearing fail with different messages, and expect the first message at the caller. A second test should let only the try block fail and check that the clearing block still runs before the error arrives.

@@ -24,6 +24,16 @@
 
 void RunBlock(const char* block) {
     shell::NewQuery(block)->ExecSQL();
+}
+
+// Clears the recorded inconsistencies while another error is on its way to the caller.
+void ClearInconsistenciasAfterError() {
+    try {
+        RunBlock(statements::ZeraInconsistencias);
+    } catch (const std::exception&) {
+        // Dropped: the error already on its way came first and tells what went wrong, and this
+        // one would take its place.
+    }
 }
 
 // The raw message is bound as a parameter, so quotes in it cannot break the statement. A database
@@ -144,8 +154,9 @@
         if (window != nullptr)
             window->Free();
         // The recorded inconsistencies are cleared on the failing path too, before the error goes
-        // on to the caller.
-        RunBlock(statements::ZeraInconsistencias);
+        // on to the caller. It is always the first error that goes on, even when the clearing
+        // fails as well.
+        ClearInconsistenciasAfterError();
         throw;
     }
     window->Free();
